The settings file is one JSON object, and a value inside a nested object cannot be read by any getter. If the file groups its settings, as in {"ads": {"cooldown": 45}}, asking for "ads.cooldown" silently gives the fallback, so the author of the file never learns that the value has no effect.

Let a dotted key reach a setting inside nested objects, at any depth, for the getters and for HasKey. An entry whose own name contains dots must keep working and must win over a nested one. Keys that lead nowhere still count as missing.

Each getter looks its key up through Find, and Find makes a single lookup: it calls values_.find(key) and returns either a pointer to that entry or nullptr. The key is therefore compared only with the names at the top level of the document. Nested objects stay inside values_ after loading, but no key leads into them. What makes this awkward is the silence, because a missing key returns the fallback without a warning. Somebody who groups related settings gets the built-in values and no hint why.

Take {"ads": {"cooldown": 45}} and GetInt("ads.cooldown", 30). Today values_ has one name, "ads", so the lookup of "ads.cooldown" ends at values_.end(), Find returns nullptr and the caller gets 30. With the new lookup, the whole name is still tried first and still fails. The key is then split at its dot, "ads" is found and is an object, and "cooldown" is found inside it. Find returns the entry holding 45, and the getter converts it as it would convert a top-level 45.

The dot is the natural separator, but it may already occur in flat names, and those must not change meaning. That is why the whole key is looked up before any split. With {"ads.cooldown": 60, "ads": {"cooldown": 45}}, the key "ads.cooldown" gives 60 under the present lookup and under the new one. More generally, any key that Find resolves today resolves to the same entry afterwards, because the first step is the same lookup on values_. The difference is confined to keys that contain a dot and are missing at the top level.

The same care applies one level down, since a name inside a group can contain dots too. Splitting the key at all its dots up front would miss "menu.speed" in {"ui": {"menu.speed": 2}} when the key is "ui.menu.speed". A small recursive helper handles this: at each level it tries the whole remaining key, then each dot in turn from the left. It also covers a group whose own name is dotted, such as {"a.b": {"c": 1}} with the key "a.b.c": the split after "a" finds nothing, and the split after "a.b" reaches 1. Each recursive call receives a shorter key, so the depth is bounded by the number of dots.

I considered flattening the document into dotted names during Reload. That would need a rule for clashes between flat and nested entries, and it would either duplicate the groups or remove them, which changes what a lookup of "ads" itself returns. The JSON library's own pointer syntax is another candidate, but it separates names with slashes and would push that notation onto callers or need a translation step. Doing the work at lookup leaves values_ exactly as it was parsed.

Only objects count as groups. If "ads" holds a number or a list, the split at that dot is skipped, and the key is missing unless another split succeeds. Lists stay closed to indexing, because a position is a poor name for a setting. A key with a trailing dot looks for an empty name inside the group, which is normally absent, so it too falls back.

Since the change sits in Find, the getters and HasKey pick it up together without changes of their own, and the public interface keeps its signatures. WarnType records the key string it is given, so a nested value of the wrong type is reported under its full dotted key, and two groups that share a setting name get separate warnings. The pointer still leads into values_, so the rule about not keeping it across a Reload stands.

Tests should pin down the 30 versus 45 case, a value two groups deep, and HasKey returning true for a nested key. They should also check that the flat entry wins with 60, that dotted names inside a group and dotted group names resolve, and that a path through a number or a list gives the fallback. One more case should check that a nested value of the wrong type produces a single warning that contains the full key.

@@ -4,6 +4,10 @@
  * looks its key up through Find and converts leniently between numbers, booleans and text. A
  * missing key returns the fallback silently, while a value of the wrong type also logs a warning
  * through WarnType.
+ *
+ * Settings may be grouped in nested objects, to any depth. A dot in the key steps into a group, so
+ * "ads.cooldown" reads 45 from {"ads": {"cooldown": 45}}. An entry that is itself named
+ * "ads.cooldown" comes first.
  */
 #include "platform/services/FileRemoteConfig.h"
 
@@ -49,6 +53,24 @@
     if (v.is_string()) return ParseNumber(v.get_ref<const std::string&>(), out);
     return false;
 }
+
+// Looks key up in group, first as a whole name and then as a path into the nested objects. The
+// result points into group; it is null when neither way leads to a value.
+const nlohmann::json* FindInGroup(const nlohmann::json& group, std::string_view key) {
+    auto whole = group.find(key);
+    if (whole != group.end()) return &*whole;
+    // Names in the file may contain dots themselves, so each dot is tried as the end of the group's
+    // name, from the left. The rest of the key gets the same treatment inside that group.
+    for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        std::string_view name = key.substr(0, dot);
+        std::string_view rest = key.substr(dot + 1);
+        auto inner = group.find(name);
+        // Only an object is a group; a list cannot be indexed through the key.
+        if (inner == group.end() || !inner->is_object()) continue;
+        if (const nlohmann::json* v = FindInGroup(*inner, rest)) return v;
+    }
+    return nullptr;
+}
 }  // namespace
 
 FileRemoteConfig::FileRemoteConfig(std::filesystem::path file) : file_(std::move(file)) {
@@ -91,14 +113,15 @@
     return true;
 }
 
-// The pointer leads into values_, so it must not be kept across a Reload.
+// The pointer leads into values_, so it must not be kept across a Reload. A key that names a group
+// is found too, and the result is then the group's object.
 const nlohmann::json* FileRemoteConfig::Find(std::string_view key) const {
-    auto it = values_.find(key);
-    return it == values_.end() ? nullptr : &*it;
+    return FindInGroup(values_, key);
 }
 
 void FileRemoteConfig::WarnType(std::string_view key, const char* wanted) const {
-    // One warning per key and load, even if the setting is read every frame.
+    // One warning per key and load, even if the setting is read every frame. A grouped setting goes
+    // by its full dotted key, so the same name in two groups is reported for each.
     if (warned_.count(key)) return;
     warned_.emplace(key);
     Debug::LogWarningf("Remote config: '{}' in {} is not {}; using the built-in value", key, file_.string(),
